File names in the status window are hard to trust. A name too long for its place loses its end, so the part files of one split can all look the same. A part name just short of the window's right frame blanks a piece of the frame, and a shorter name can leave the tail of a longer one behind it.

Main file and destination names should stay inside the frame, keep their end, and show "..." for a lost start. Names and state texts should also clear what a longer predecessor left in their place.

The names and the state text go through PutValue, which writes the text at its cell and cuts it with substr(0, room). With the right column at 58 and the frame at 75, room is 18, and the eighteenth cell is the frame's own column. PutName only converts the UTF-8 name to code page 437 and hands it on. Nothing in this path knows how many cells belong to a name, so three separate faults come out of it.

The first fault is which end gets cut. A split announces each part file through PartFile, and the part number sits at the end of the name. Take generation_italy_1.!4, which has 21 cells. The present lines keep the first 18, so the window shows generation_italy_1, and it shows the same for .!5 and .!6. The Destination field then stops telling the user anything while the job runs.

The second fault comes from the two blanks that PartFile appends. They are meant to wipe the rest of a longer name, but they count against the same 18 cells. The name holiday_2024.!12 has 16 cells and fills columns 58 to 73, so its blanks land on columns 74 and 75. Column 75 is the frame, which therefore gets a hole. A name of 17 cells does the same with its first blank.

The third fault is that two blanks are only enough when the earlier name was at most two cells longer. If Destination shows SUMMER24.TXT and PartFile then draws DEMO.!1, nine cells are written and the field reads DEMO.!1, two blanks and TXT. MainFile and Destination append no blanks, so a second, shorter name drawn through them leaves even more behind.

The state text has the same weakness. State and the successful branch of End write exactly the text they are given, so a caller has to pad it by hand. If the state was "Reading the parity" and the done text is "Done", the row reads "Doneing the parity". The failed branch avoids this with five blanks after its prompt, which makes 22 cells in all.

I want a name or a state text to have a field: a first cell and a number of cells that are its own. Drawing into the field then blanks the cells after the text that still show something. For the names the field runs from column 58 to column 74, which is kStatusWindowRight - kRight, or 17 cells. A fitted name never reaches the frame, so there is no frame cell to save and put back later.

For a name that does not fit, I drop its start and put "..." there. The lines that name parts already do this elsewhere in the program, for the same reason: the end of the name tells the part file. Cutting the middle would show both ends, but in 17 cells neither end would be long, and the window would then shorten names in two different ways. The example above becomes "..." and the last 14 cells, ...ion_italy_1.!4, and the next part visibly ends in .!5.

The fitting has to happen after Utf8ToCp437, because only then is one byte one cell. Measured in UTF-8, a name with accented letters would be shortened although it fits, and the cut could fall inside a character and turn into a replacement glyph. After the conversion, std::string::replace on the front of the text is enough. It removes the excess plus three characters and puts the three dots in their place, which gives exactly the field's width.

One visible consequence needs to be accepted. A name of exactly 18 cells is shown whole today, with its last character on the frame. It now loses its start like any longer name. I prefer that to a special case, because a name on the frame column would need the frame's glyph restored as soon as a shorter name follows. Names of up to 17 cells are drawn whole at the same place as before.

For the state I take 22 cells as the field, columns 20 to 41, because the failed branch of End already writes exactly that many there. That makes it the one width on this row that is known to be free. Something of the right column, probably a label, stands further along before column 58, so a wider wipe could erase it. A state text longer than 22 cells still runs on through PutValue under the old rule.

With the field doing the wiping, the prompt no longer needs its trailing blanks. The same words then serve the State cell of a failed job and the bottom row of a finished one, so I name them once as kClosingPrompt. The text on the screen stays the same in both branches. Passing it to rows_.Done works because ShortText converts from std::string_view.

The wipe could simply pad the text with blanks up to the width, but that would rewrite cells nobody has drawn in, and give them the value attribute. I would rather blank only cells whose character is not already a space and leave the others alone. ScreenMemory offers At and Put for this, and the blank takes the console's current attribute, as the text after it does. Wiping before writing also means that the write which follows probably brings both to the terminal together. Reading the screen needs no record of the previous text, so the class keeps the members it has.

This approach relies on the status window being on the screen when these calls come. If a job set a state while the archiver screen is open, the text would already land among the archiver's output today, and the wipe would blank a few more cells there. I expect that jobs do not do this between OpenArchiver and CloseArchiver, but it still has to be checked. The report built on a bare Console is not affected, since the wipe only uses that console's screen.

A test should draw part names of 16, 17, 18 and 21 cells and check columns 58 to 74, and also that column 75 keeps whatever cell it had before. It should draw SUMMER24.TXT and then DEMO.!1 and expect only blanks after the second name. A name with accented letters that has 17 characters but more bytes must appear whole. For the state, a short text after a longer one, and both branches of End, should leave columns 20 to 41 free of the earlier text.

@@ -3,7 +3,10 @@
 // attribute the panel leaves, at these positions. A value is cut at the
 // window's right frame: it may reach the frame's column, as the job
 // messages with a short name do, but never the desktop beside it, where
-// closing the window would leave it. Names (and the
+// closing the window would leave it. A file name stays inside the frame:
+// where it is longer than its field it loses its start ("..."), since its
+// end tells the part file. A name and a state text wipe what a longer one
+// before them left in their field. Names (and the
 // messages that carry them) are the file system's UTF-8 and are shown in
 // code page 437; the addressee was typed in code page 437 already.
 #include "status/status_window_report.h"
@@ -21,16 +24,42 @@
 constexpr int kClosingWaitMs = 20000;
 constexpr int kNotFoundWaitMs = 2000;
 
+// What the closing wait asks for: the state of a failed job, the last
+// message of one that is done.
+constexpr std::string_view kClosingPrompt = "PRESS ANY KEY ...";
+
 // Left column of values and right column of values.
 constexpr std::uint8_t kLeft = 20;
 constexpr std::uint8_t kRight = 58;
-constexpr std::uint8_t kStateRow = 7;
+
+// The place of a value that changes while the job runs: its first cell and
+// how many cells from there are its own. A shorter value wipes the rest of
+// them.
+struct Field {
+  std::uint8_t column;
+  std::uint8_t row;
+  std::size_t width;
+};
+
+// The state's cells: the closing prompt and five more. What stands further
+// right on the row is not the state's to wipe.
+constexpr Field kStateField{kLeft, 7, 22};
+static_assert(kClosingPrompt.size() <= kStateField.width);
+
+// A name has the cells from the right column up to the frame, without the
+// frame's own column.
+constexpr std::size_t kNameWidth = kStatusWindowRight - kRight;
+constexpr Field kMainFileField{kRight, 7, kNameWidth};
+constexpr Field kDestinationField{kRight, 8, kNameWidth};
+// Stands where a name too long for its field has lost its start.
+constexpr std::string_view kNameCut = "...";
+static_assert(kNameCut.size() < kNameWidth);
+
+// The rows of the other values.
 constexpr std::uint8_t kLineNumberRow = 8;
 constexpr std::uint8_t kTotalLinesRow = 9;
 constexpr std::uint8_t kChecksumRow = 10;
 constexpr std::uint8_t kExportRow = 12;
-constexpr std::uint8_t kMainFileRow = 7;
-constexpr std::uint8_t kDestinationRow = 8;
 constexpr std::uint8_t kTotalPartsRow = 10;
 constexpr std::uint8_t kFileSizeRow = 12;
 // A message on the archiver screen stands where it would in the status
@@ -52,8 +81,36 @@
   PutFieldView(console, column, row, text.substr(0, room));
 }
 
-void PutName(Console& console, std::uint8_t column, std::uint8_t row, std::string_view name) {
-  PutValue(console, column, row, Utf8ToCp437(name));
+// Blanks the field's cells after its first `used` ones. Only a cell that
+// shows something is written; the others stay as the panel drew them.
+void WipeRest(Console& console, const Field& field, std::size_t used) {
+  ScreenMemory& screen = console.screen();
+  for (std::size_t i = used; i < field.width; ++i) {
+    const int column = field.column + static_cast<int>(i);
+    if (screen.At(column, field.row).character == ' ') continue;
+    screen.Put(column, field.row, Cell{' ', console.TextAttr()});
+  }
+}
+
+// A value in its field, with nothing left there of a longer one before it.
+void PutInField(Console& console, const Field& field, std::string_view text) {
+  WipeRest(console, field, text.size());
+  PutValue(console, field.column, field.row, text);
+}
+
+// A name (in UTF-8) as it is drawn in `width` cells: whole where it fits,
+// else its end after "...". It is measured in code page 437, where each
+// character is one byte and one cell.
+std::string FittedName(std::string_view name, std::size_t width) {
+  std::string shown = Utf8ToCp437(name);
+  if (shown.size() > width) {
+    shown.replace(0, shown.size() - width + kNameCut.size(), kNameCut);
+  }
+  return shown;
+}
+
+void PutName(Console& console, const Field& field, std::string_view name) {
+  PutInField(console, field, FittedName(name, field.width));
 }
 
 }  // namespace
@@ -69,10 +126,10 @@
 
 void StatusWindowReport::End(bool succeeded, const ShortText& done_text) {
   if (succeeded) {
-    PutValue(console_, kLeft, kStateRow, done_text);
-    rows_.Done("PRESS ANY KEY ...");
+    PutInField(console_, kStateField, done_text);
+    rows_.Done(kClosingPrompt);
   } else {
-    PutValue(console_, kLeft, kStateRow, "PRESS ANY KEY ...     ");
+    PutInField(console_, kStateField, kClosingPrompt);
   }
   if (windows_ == nullptr) return;
   windows_->WaitKey(kClosingWaitMs);
@@ -85,17 +142,16 @@
   cursor_->RestoreCursor();
 }
 
-void StatusWindowReport::State(const ShortText& text) { PutValue(console_, kLeft, kStateRow, text); }
-
-void StatusWindowReport::MainFile(const ShortText& name) { PutName(console_, kRight, kMainFileRow, name); }
-
-void StatusWindowReport::Destination(const ShortText& name) {
-  PutName(console_, kRight, kDestinationRow, name);
-}
-
-// Two blanks wipe what a longer name before it left.
+void StatusWindowReport::State(const ShortText& text) { PutInField(console_, kStateField, text); }
+
+void StatusWindowReport::MainFile(const ShortText& name) { PutName(console_, kMainFileField, name); }
+
+void StatusWindowReport::Destination(const ShortText& name) { PutName(console_, kDestinationField, name); }
+
+// The part being written is the split's destination; the number is told by
+// the end of its name, which the field always shows.
 void StatusWindowReport::PartFile(std::uint32_t, const ShortText& name) {
-  PutName(console_, kRight, kDestinationRow, name + "  ");
+  PutName(console_, kDestinationField, name);
 }
 
 void StatusWindowReport::TotalParts(std::uint32_t parts) {
